When a hangman test reads the window back and a tile or letter button comes out as "?", or the gallows comes out as 0, the failure says only that the control was not recognised. It does not say whether the control had no picture, the wrong game picture, a greyed one or something unknown, so the next step is a debugger. In each of these cases, standard error should name the control, its enabled state, what it shows and what was expected. The strings and numbers the tests compare must stay as they are, and an unrecognised control must not by itself fail a test.

The three reading helpers reduce a control to one character or one number, and each has a fallback for a picture it cannot place. In `tiles` the variable `c` is still `'?'` when it is appended, in `letters` the final `else` appends `'?'`, and `gallows` returns 0 after trying stages 1 to 7. At that moment the helper has the control in hand and knows exactly what it was looking for, yet it passes on only the fallback value.

That is too little to act on when a comparison fails. A `'?'` can mean that the control has no picture at all, that it shows a picture belonging to another control, that it shows the right picture in the wrong form, or that it shows pixels the game never loads under these names. These have different causes in the window code, and the string the test prints is the same for all of them.

Take the third letter button, disabled but still showing the plain picture `c`. Today `letters` gives `'?'` in the third position and says nothing more. With the new lines the third position is still `'?'`, and standard error also gets a line saying that letter button 'c' is disabled and shows 'c', where 'c' was expected only while enabled, and 'c' greyed or 'blankletteer' while disabled. The reader sees at once that the button was switched off without its picture being changed.

For the gallows, suppose `Image1` has no picture. Today `gallows` runs through its seven stages and returns 0. Afterwards it still returns 0, but the line says that the gallows shows no picture and that one of 'stage1' to 'stage7' was expected. If `Image1` showed the picture `blank` instead, the result would again be 0, and the line would name 'blank'. Those two situations currently look identical to a test.

To put a name to the picture I reuse `shows` and `showsGreyed` and try them over one list of names: the two tile pictures, the used button, the letters in both sizes and the seven stages. The plain forms come first and the greyed forms second, so an ordinary picture is never reported as greyed merely because of the search order. If nothing matches, the size in pixels is the most useful fact left, because it often hints at which kind of picture it is. The empty picture is handled before the search, since comparing it with anything would be pointless.

Each line also includes `describe()`, which the platform's `Control` offers as a short description for test failures, covering kind, index, place and tag. The helper adds the name a test author thinks in, such as "tile 4", because an index alone does not say which array it belongs to. I print the enabled state for all three kinds of control. It decides the outcome only for the letter buttons, but it is harmless elsewhere and keeps one common wording.

I considered raising a failure with `ADD_FAILURE` and decided against it. The fixture's documented contract is that an unrecognised tile or button reads as `"?"` and an unrecognised gallows as 0, so a test may legitimately compare against those values, and a failure raised inside the helper would take that decision away from it. Returning a longer description inside the string would break the rule of one character per control, on which comparisons of a whole board or keyboard depend. Standard error suits this best, because the platform already reports missing pictures and failed writes there.

The cost falls on the fallback path only. A control that is recognised takes the same branches as before and prints nothing. An unrecognised one may be compared with every known picture in both forms, which loads some pictures that the helper would not otherwise ask for, but `shows` and `showsGreyed` keep what they load. If one of those files is missing, `LoadPicture` reports it on standard error itself, which is helpful in the same situation.

A run that reads the window after every step, as the random-play test does, will repeat the line for as long as the control stays wrong. I accept that. Suppressing repeats would need state that outlives a test, and a later test with the same fault would then lose its explanation. Nothing else has to change: the signatures and return values of the helpers stay the same, so existing comparisons get the same strings and numbers.

A test of this would disable one letter button without touching its picture, capture standard error around `letters`, and check both that the position reads `'?'` and that the line contains "disabled" and the picture's name. A second one would clear the picture of `Image1` and check for a result of 0 together with "no picture". It is also worth pinning down that a freshly opened puzzle, where every control is recognised, produces no such line.

@@ -12,6 +12,7 @@
 #include "common/topthree.h"
 #include "platform/files/files.h"
 
+#include <iostream>
 #include <map>
 
 namespace {
@@ -41,6 +42,40 @@
     if (known == pictures.end())
         known = pictures.emplace(std::string(name), platform::greyed(platform::LoadPicture(image(name)))).first;
     return known->second && c.Picture.get() && c.Picture->image() == known->second.image();
+}
+
+// Every picture name the reading helpers look for: tiles, letter buttons and gallows stages.
+const std::vector<std::string>& knownnames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all{"letter", "blank", "blankletteer"};
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            all.push_back(std::string(1, letter));
+            all.push_back("little" + std::string(1, letter));
+        }
+        for (int stage = 1; stage <= 7; ++stage) all.push_back("stage" + std::to_string(stage));
+        return all;
+    }();
+    return names;
+}
+
+// What the control shows, in words: the name of the game's picture, plain or greyed, or the size of
+// a picture that is none of them.
+std::string look(const platform::Control& c) {
+    const platform::Picture picture = c.Picture.get();
+    if (!picture) return "no picture";
+    for (const std::string& name : knownnames())
+        if (shows(c, name)) return "'" + name + "'";
+    for (const std::string& name : knownnames())
+        if (showsGreyed(c, name)) return "'" + name + "' greyed";
+    return "an unknown picture of " + std::to_string(picture.widthPx()) + " x " +
+           std::to_string(picture.heightPx()) + " pixels";
+}
+
+// Says on standard error why a control could not be read. It does not fail the test: the caller
+// still returns its "?" or 0, and the test decides whether that is wrong.
+void tellunread(const std::string& what, const platform::Control& c, const std::string& expected) {
+    std::cerr << "hangman: " << what << " (" << c.describe() << ") is " << (c.Enabled ? "enabled" : "disabled")
+              << " and shows " << look(c) << "; expected " << expected << "\n";
 }
 
 }  // namespace
@@ -114,6 +149,8 @@
         else
             for (char letter = 'a'; letter <= 'z' && c == '?'; ++letter)
                 if (shows(tile, "little" + std::string(1, letter))) c = letter;
+        if (c == '?')
+            tellunread("tile " + std::to_string(i), tile, "'letter', 'blank' or one of 'littlea' to 'littlez'");
         shown += c;
     }
     return shown;
@@ -123,6 +160,7 @@
 int HangmanTest::gallows(const hangman& w) {
     for (int stage = 1; stage <= 7; ++stage)
         if (shows(w.Image1, "stage" + std::to_string(stage))) return stage;
+    tellunread("the gallows", w.Image1, "one of 'stage1' to 'stage7'");
     return 0;
 }
 
@@ -139,8 +177,14 @@
             shown += letter;
         else if (!button.Enabled && shows(button, "blankletteer"))
             shown += '-';
-        else
+        else {
             shown += '?';
+            // The enabled state and the picture may each be right alone and wrong together, so the
+            // line gives what belongs to either state.
+            const std::string name = "'" + std::string(1, letter) + "'";
+            tellunread("letter button " + name, button,
+                       name + " while enabled, or " + name + " greyed or 'blankletteer' while disabled");
+        }
     }
     return shown;
 }
